When an ePub export leaves something out or fails, the cause is lost. A picture that cannot be read and one that cannot be decoded end up the same, and so do the different reasons for refusing a narration. A narration with no samples is dropped without a trace. A missing media module looks like a missing AAC encoder, and a failed write looks like a failed flush of the stick.

Whoever looks after the computers should find the cause and the file concerned in the program's log. The exported book, the outcome and the child's messages stay as they are.

The export already reports its result through `ExportOutcome`, but that structure is made for a child's message. It holds a result and lists of card indexes, so it can say that a card has a problem but not what the problem is. A teacher or administrator who has to repair the story folder or the installation needs the cause and the file. The code knows both at the moment it gives up, and then discards them.

The picture branch shows this well. `*unreadable = true` is reached when the bytes cannot be read and also when they are read but hold no picture. The first case suggests permissions or a link, the second a damaged file. Both leave the same flag and the same blank page. `bytes` is still in scope there, so testing it is enough to tell the two cases apart. A missing picture gets its own message in a new `else` branch, and the blank page is made as before.

`NarrationSamples` merges more causes than any other place. It returns `std::nullopt` for something that is not a plain file, for a path without a host path, for a failed probe, for an implausible header, and for a failed `ReadWave`. The caller only adds the index to `unreadableNarrations`. I keep the order of these checks and give each cause its own wording. The combined condition becomes two: a missing `info` is tested first, and then the rate, the channels and the length. The rate is still checked before the division, so a rate of zero never reaches it.

Take a narration at `C:\A_PIKORA\CLASS_11\Story\Card_03_x.wav` whose header gives 22050 frames, 1 channel and a rate of 0. Today the function returns nothing and only the card's index survives. With the new lines it still returns nothing, and the log says `narration header claims 22050 frames, 1 channels at rate 0 in` followed by that path. The numbers matter here, because they show at once which part of the header is wrong.

A second example is a `Card_02.PNG` of zero bytes. The read succeeds and the decoding gives nothing, so today the card is simply flagged as unreadable. Afterwards the log also has `picture of 0 bytes cannot be decoded:` with the path. A size of zero points to a file that was cut off when it was copied or saved, which is a different repair from changing permissions.

The quietest case is in `Write`. When the samples are there but the vector is empty, neither branch of the present `if` runs, so the card gets no sound and no list records it. I turn the condition round and give the empty case a branch that logs `narration holds no sound:`. I do not add the index to `unreadableNarrations`, because that would change what the child is told, and this work is only about diagnostics.

Two different faults return `Result::EncoderMissing`: the media module does not load, or the module loads but lacks the AAC encoder or the MP4 writer. The first means a broken installation and the second a missing package, so they get separate messages. A failed encoding returns `Result::NotWritten`, which is also the result of a failed packing or a failed write, so I log the sample count and the narration's path there. The `Stopped` case stays silent, because stopping is the child's own choice and not a fault.

At the end, `WriteWholeFile` and `FlushRemovable` share one condition. I split them, because the state they leave on the disk differs. After a failed write the chosen file is as it was, whereas after a failed flush the new book has already been written and only the device has reported an error. Both still return `Result::NotWritten`, and the flush still runs only after a successful write. To log the size I keep the result of `package.Finish()` in a local variable. The bytes therefore live until the function returns instead of until the shared condition has been evaluated, which costs nothing that matters at that point.

I considered carrying the causes in `ExportOutcome` instead. That structure is shared by all export formats and feeds the messages for children, so new fields there would reach well beyond this file for a text that only an adult needs. A Qt logging category fits better. Qt Core is already in use here, its logging may be called from a worker thread, which is where slow exports are made, and the name `pikorama.export.epub` lets someone filter these lines through Qt's usual rules.

All messages are warnings, since each one marks something absent from the book or a book that is not finished. I add no line for a successful export, because it would only bury the useful ones. `noquote()` matters for the path texts: without it `QDebug` escapes the backslashes, and a path copied from the log would have them doubled. The messages name files by path and never include what a card says, since that is a child's own writing. The paths do contain the story folder's name, which I accept because the file could not be found without it.

In `NarrationSamples` most causes need only a phrase and the path, so a small local lambda, `refused`, logs them and returns `std::nullopt`. The header case writes its own message because of its three numbers. `ReadWave` now goes into a local variable so that its failure can be logged before the value is returned, and the value itself does not change.

A test should export a story with a damaged picture and a text file as a narration, and expect one warning for each through `QTest::ignoreMessage`. It should also check that `unreadableCards` and `unreadableNarrations` hold the same indexes as before. A wave file with zero frames deserves a case of its own, with a warning expected and `unreadableNarrations` still empty, provided that `ReadWave` returns an empty vector for it, which I still have to check. If any existing test fails on unexpected warnings, it would have to expect these, but that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 #include "platform/Imaging.h"
 
 namespace {
+
+// Why a part of a card is not in the book, or why there is no book: for
+// whoever looks after the computer, beside the child's short message. Files
+// are named by their paths; what a card says is never logged.
+Q_LOGGING_CATEGORY(EpubLog, "pikorama.export.epub")
 
 // The narrations' rate in the book. The AAC encoder starts with 1024
 // samples of silence and fills its last block of 1024: at twice the
@@ -42,6 +48,12 @@
       return imaging::EncodePng(imaging::ToCardPicture(*decoded));
     }
     *unreadable = true;
+    if (bytes)
+      qCWarning(EpubLog).noquote() << "picture of" << bytes->size() << "bytes cannot be decoded:" << file;
+    else
+      qCWarning(EpubLog).noquote() << "picture cannot be read:" << file;
+  } else {
+    qCWarning(EpubLog).noquote() << "picture is missing:" << file;
   }
   QImage blank(imaging::kCardSize, QImage::Format_RGB32);
   blank.fill(Qt::white);
@@ -53,7 +65,10 @@
 std::optional<QString> CardText(const QString& file) {
   if (!disk::Exists(file)) return QString();
   std::optional<QStringList> lines = disk::ReadLines(file);
-  if (!lines) return std::nullopt;
+  if (!lines) {
+    qCWarning(EpubLog).noquote() << "text cannot be read:" << file;
+    return std::nullopt;
+  }
   while (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
   return lines->join(u'\n');
 }
@@ -61,15 +76,25 @@
 // The samples of a narration that is there, at kSpeechRate; nothing when
 // it cannot be read (not a plain file, or no sound in it).
 std::optional<std::vector<int16_t>> NarrationSamples(media::Module& media, const QString& file) {
-  if (!disk::FileExists(file)) return std::nullopt;
+  auto refused = [&file](const char* why) {
+    qCWarning(EpubLog).noquote() << "narration" << why << file;
+    return std::nullopt;
+  };
+  if (!disk::FileExists(file)) return refused("is not a plain file:");
   const std::optional<QString> hostPath = disk::HostPath(file);
-  if (!hostPath) return std::nullopt;
+  if (!hostPath) return refused("has no host path:");
   const std::optional<media::WaveInfo> info = media.ProbeWave(*hostPath);
-  if (!info || info->rate <= 0 || info->channels <= 0 ||
-      double(info->frames) / info->rate > kLongestNarrationSeconds)
+  if (!info) return refused("has no wave header that can be read:");
+  if (info->rate <= 0 || info->channels <= 0 ||
+      double(info->frames) / info->rate > kLongestNarrationSeconds) {
+    qCWarning(EpubLog).noquote() << "narration header claims" << info->frames << "frames," << info->channels
+                                 << "channels at rate" << info->rate << "in" << file;
     return std::nullopt;
+  }
   const qint64 samples = qint64(std::ceil(double(info->frames) * kSpeechRate / info->rate));
-  return media.ReadWave(*hostPath, kSpeechRate, samples);
+  std::optional<std::vector<int16_t>> mono = media.ReadWave(*hostPath, kSpeechRate, samples);
+  if (!mono) return refused("has sound data that cannot be read:");
+  return mono;
 }
 
 ExportOutcome Ended(ExportOutcome outcome, ExportOutcome::Result result) {
@@ -118,16 +143,25 @@
     const QString narrationFile = storyfiles::CardFilePath(story.folder, number, CardFile::Narration);
     if (disk::Exists(narrationFile)) {
       media::Module* media = media::Get();
-      if (!media) return Ended(outcome, Result::EncoderMissing);
+      if (!media) {
+        qCWarning(EpubLog).noquote() << "media module cannot be loaded, needed for" << narrationFile;
+        return Ended(outcome, Result::EncoderMissing);
+      }
       const std::optional<std::vector<int16_t>> samples = NarrationSamples(*media, narrationFile);
       if (!samples) {
         outcome.unreadableNarrations << index;
-      } else if (!samples->empty()) {
+      } else if (samples->empty()) {
+        qCWarning(EpubLog).noquote() << "narration holds no sound:" << narrationFile;
+      } else {
         const media::SpeechResult speech = media->EncodeSpeech(*samples, kSpeechRate, stop);
         switch (speech.outcome) {
           case media::SpeechResult::Outcome::Stopped: return Ended(outcome, Result::Stopped);
-          case media::SpeechResult::Outcome::EncoderMissing: return Ended(outcome, Result::EncoderMissing);
-          case media::SpeechResult::Outcome::Failed: return Ended(outcome, Result::NotWritten);
+          case media::SpeechResult::Outcome::EncoderMissing:
+            qCWarning(EpubLog).noquote() << "AAC encoder or MP4 writer is not installed, needed for" << narrationFile;
+            return Ended(outcome, Result::EncoderMissing);
+          case media::SpeechResult::Outcome::Failed:
+            qCWarning(EpubLog).noquote() << "encoder failed on" << samples->size() << "samples of" << narrationFile;
+            return Ended(outcome, Result::NotWritten);
           case media::SpeechResult::Outcome::Encoded: break;
         }
         sound = speech.bytes;
@@ -155,11 +189,21 @@
       packed = package.Add(root + epub::AudioName(index), sounds[size_t(index)]) &&
                package.Add(root + epub::OverlayName(index), epub::OverlayDocument(book, index));
   }
-  if (!packed) return Ended(outcome, Result::NotWritten);
+  if (!packed) {
+    qCWarning(EpubLog) << "book of" << count << "cards cannot be packed";
+    return Ended(outcome, Result::NotWritten);
+  }
   if (stopped()) return Ended(outcome, Result::Stopped);
-  if (!host::WriteWholeFile(chosenHostPath, package.Finish()) ||
-      !host::FlushRemovable(QFileInfo(chosenHostPath).absolutePath()))
+  const QByteArray bytes = package.Finish();
+  if (!host::WriteWholeFile(chosenHostPath, bytes)) {
+    qCWarning(EpubLog).noquote() << "book of" << bytes.size() << "bytes cannot be written to" << chosenHostPath;
     return Ended(outcome, Result::NotWritten);
+  }
+  // By now the new file has taken its place; only the device complains.
+  if (!host::FlushRemovable(QFileInfo(chosenHostPath).absolutePath())) {
+    qCWarning(EpubLog).noquote() << "book is written but its volume cannot be flushed:" << chosenHostPath;
+    return Ended(outcome, Result::NotWritten);
+  }
   outcome.written << chosenHostPath;
   return Ended(outcome, Result::Written);
 }
